The accuracy records for Log1p have no range dedicated to arguments below the smallest normal number, although ln(1 + x) should return such an x unchanged. Have the float and the double members both sampled there on purpose, so that lost subnormal accuracy gets noticed. Measured limits and benchmark ranges stay as they are.

Today `log1pRanges` returns four boxes: -0.9 to 1e3, -1e-3 to 1e-3, -1.0 to -0.9, and the finite line that each record passes in. Denormals lie inside three of these, but no box concentrates on them. Whether they are drawn at all depends on how the sampler spreads its points, and even a logarithmic spread probably gives them only a small share. Below the smallest normal the answer is simple: ln(1 + x) is x - x²/2 + ..., and the square is far too small to matter, so the correctly rounded result is x.

The shared record header already has `kBelowNormal32` and `kBelowNormal64`, symmetric around 0, for exactly this region. The new box must match the element type, as the finite line does. I could pass it as a second argument, but the record lines are already long, and each call would then name two constants that have to agree on the width. Making `log1pRanges` a template on the element type lets one choice select both constants, and the record lines get slightly shorter.

The order of the boxes matters, because the benchmarks, the report and the position check use the first one. I keep -0.9 to 1e3 first and put the new box last, so the existing boxes keep their positions. The `maxUlp` and `worst` values stay: returning x here is an error far below one ulp, so even the tightest limit, 0.5001 for `orvsLog1p_32f_A24`, has room. The accuracy test still has to confirm that.

Take x = 1e-40 for a float member. Today the narrowest box containing it is -1e-3 to 1e-3, which is enormous by comparison. With the new box it also falls in the range between -FLT_MIN and FLT_MIN, about 1.18e-38 either side of 0, and the expected result is 1e-40 as stored. For a double member, 1e-310 is covered in the same way by the range between -DBL_MIN and DBL_MIN. A kernel that flushed either value to zero would then be far more likely to fail the accuracy check.

@@ -288,25 +288,29 @@
 using namespace records;
 
 // The ordinary range, the neighbourhood of 0 where the result is small,
-// the approach to -1, and the whole finite line.
-std::vector<Box> log1pRanges(Interval finite) {
-    return {Interval{-0.9, 1e3}, Interval{-1e-3, 1e-3}, Interval{-1.0, -0.9}, finite};
+// the approach to -1, the whole finite line of the element type T, and the
+// values below its smallest normal, where the result is x itself.
+template <class T>
+std::vector<Box> log1pRanges() {
+    constexpr bool kSingle = sizeof(T) == 4;
+    return {Interval{-0.9, 1e3}, Interval{-1e-3, 1e-3}, Interval{-1.0, -0.9},
+            kSingle ? kFinite32 : kFinite64, kSingle ? kBelowNormal32 : kBelowNormal64};
 }
 
 }  // namespace
 
 ORV_RECORDS(
-    {.member = "orvsLog1p_32f_A11", .maxUlp = 5.83, .worst = {floatFromBits(0x3a7ffe00)}, .ranges = log1pRanges(kFinite32),
-     .peerVectors = "log1p"},
-    {.member = "orvsLog1p_32f_A21", .maxUlp = 0.504, .worst = {floatFromBits(0x3a7ff753)}, .ranges = log1pRanges(kFinite32),
-     .peerVectors = "log1p"},
-    {.member = "orvsLog1p_32f_A24", .maxUlp = 0.5001, .worst = {floatFromBits(0x3a788dca)}, .ranges = log1pRanges(kFinite32),
-     .peerVectors = "log1p"},
-    {.member = "orvsLog1p_64f_A26", .maxUlp = 2.1e6, .worst = {0x1.ffb7c36c7286p-11}, .ranges = log1pRanges(kFinite64),
-     .peerVectors = "log1p"},
-    {.member = "orvsLog1p_64f_A50", .maxUlp = 3.31, .worst = {0x1.00123e275042ap-10}, .ranges = log1pRanges(kFinite64),
-     .peerVectors = "log1p"},
-    {.member = "orvsLog1p_64f_A53", .maxUlp = 0.56, .worst = {0x1.53ce494de8bfbp-53}, .ranges = log1pRanges(kFinite64),
+    {.member = "orvsLog1p_32f_A11", .maxUlp = 5.83, .worst = {floatFromBits(0x3a7ffe00)}, .ranges = log1pRanges<float>(),
+     .peerVectors = "log1p"},
+    {.member = "orvsLog1p_32f_A21", .maxUlp = 0.504, .worst = {floatFromBits(0x3a7ff753)}, .ranges = log1pRanges<float>(),
+     .peerVectors = "log1p"},
+    {.member = "orvsLog1p_32f_A24", .maxUlp = 0.5001, .worst = {floatFromBits(0x3a788dca)}, .ranges = log1pRanges<float>(),
+     .peerVectors = "log1p"},
+    {.member = "orvsLog1p_64f_A26", .maxUlp = 2.1e6, .worst = {0x1.ffb7c36c7286p-11}, .ranges = log1pRanges<double>(),
+     .peerVectors = "log1p"},
+    {.member = "orvsLog1p_64f_A50", .maxUlp = 3.31, .worst = {0x1.00123e275042ap-10}, .ranges = log1pRanges<double>(),
+     .peerVectors = "log1p"},
+    {.member = "orvsLog1p_64f_A53", .maxUlp = 0.56, .worst = {0x1.53ce494de8bfbp-53}, .ranges = log1pRanges<double>(),
      .peerVectors = "log1p"})
 }  // namespace orv
 #endif
